Card text in the synthetic frames does not respect its surroundings. With a photo on the right of the card, `drawCard` still starts the text to the right of the photo, where there is no room, so words land over the photo or run off the card. With few text lines, long words also overrun the text's right margin. Text should go on whichever side of the photo has more room, and each word should be small enough to fit there. A card with no room on either side gets no text. Cards whose text already fits should look as they do today.

The horizontal start of the text comes from `textFrom`. It is 0.08 of the card's width without a photo, and the photo's right edge plus 0.04 with one. The right margin is fixed at 0.9, so the share handed to `printText` has a width of `0.9f - textFrom`. That is sensible for a photo on the left and wrong for a photo on the right, because nothing ever considers the space before the photo.

Take an 856 by 540 px card with no blocks and a photo at x 0.68 with width 0.27. `textFrom` becomes 0.99 and the share gets a width of -0.09. `printText` does not notice, since it tests `design.textLines` and `area.height` but not `area.width`. `inPixels` probably puts the two edges in order, in which case the text starts near column 770. The photo covers columns 582 to 813, so the words begin on top of it and then head for the card's right edge.

The second fault is in `printText` itself. The font scale follows only the height of a line's band, and `area.width` is never read. Fewer lines mean taller bands and larger letters. On the same card with a left photo at x 0.05 and width 0.28, the text area runs from column 317 to 770, which is 453 px. With two lines, the area's 405 px height gives a `step` of 202, a scale of 5.05 and a stroke of 10 px. A word of a dozen letters at that scale is far wider than 453 px, so it leaves the area and probably the card.

The two faults belong together. If I only moved the text to the left of a right-hand photo, a long word would grow rightwards into the photo, and the overprinting would come back by another route. Choosing the side and limiting the width are both needed before the text can be trusted to stay beside the photo.

For the side, I compare the room after the photo, up to the 0.9 margin, with the room before it, from the 0.08 margin, keeping the same 0.04 gap on both sides. The wider one wins, and a tie goes to the right as today. In the right-photo example the room after is -0.09 and the room before is 0.56, so the text area becomes 0.08 to 0.64, or columns 68 to 548. That leaves 34 px before the photo. A photo near the left edge still gives exactly the old start and width, because the arithmetic on that path is unchanged. A photo somewhat right of the middle also changes sides, which is what the rule intends.

If the photo is so wide that neither side has room, I clamp the share's width to zero and let `printText` return on an empty width as well as an empty height. Printing nothing is better than printing across the photo. I keep the clamp where the text share is worked out rather than changing `inPixels`, because blocks and photos go through that function too and their handling is not in question here.

For the width, I measure each word with `cv::getTextSize` and shrink only a word that is too wide. One common scale for all lines would look more uniform, but it would also alter words that fit today. Clipping to the area would be simpler, but it would cut letters in half, which no printed card shows. The words are still drawn from the RNG once per line and in the same order, so a given card size keeps its words wherever text is printed.

The measured width includes the stroke thickness, which changes in whole pixels and never drops below 1. A plain ratio of widths could therefore overshoot slightly, so I take the stroke out of both sides. Suppose a word measures 1210 px in the two-line example. The new scale is 5.05 times 443 over 1200, about 1.86, with a stroke of 3, and the word comes out at about 446 px inside the 453 px area. The 0.3 floor still applies to the height-based scale, but a narrow area can push a word below it. I accept that, because staying off the photo matters more than legibility in a synthetic frame.

The stroke formula is now needed for both measuring and drawing, so it should live in one place. `renderShot` draws its cards through `drawCard`, so frames whose text used to overrun will change inside the card. The rectangle-detection tests render such frames, and I expect cleaner card interiors to do them no harm, but that still has to be checked by running them.

A test can pin this down without reference images by drawing the same design twice, once with `textLines` at 0. With the photo on the right, the photo's pixels must be identical in both pictures. With the photo on the left and two lines, the pictures must agree to the right of the 0.9 margin, give or take a pixel of antialiasing. With a photo spanning the card, they must be equal everywhere.

@@ -51,22 +51,59 @@
   }
 }
 
+int strokeThickness(double scale) {
+  return std::max(1, static_cast<int>(scale * 2));
+}
+
+// The scale at which `word` is at most `room` pixels wide: `scale` itself when it fits already.
+double fittedScale(const char* word, double scale, int room) {
+  const int stroke = strokeThickness(scale);
+  const int width =
+      cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, scale, stroke, nullptr).width;
+  if (width <= room)
+    return scale;
+  // The measured width includes the stroke, which changes in whole pixels and not with the scale,
+  // so the ratio is taken without it.
+  return scale * std::max(1, room - stroke) / (width - stroke);
+}
+
+// The share of the card its text may take: between the margins, and beside the photo if any.
+cv::Rect2f textShare(const CardDesign& design) {
+  float left = 0.08f, right = 0.9f;
+  if (design.photo) {
+    // Text keeps 4% away from the photo, on the side that has more room.
+    const float before = design.photo->x - 0.04f;
+    const float after = design.photo->x + design.photo->width + 0.04f;
+    if (right - after >= before - left)
+      left = after;
+    else
+      right = before;
+  }
+  // Text begins lower when there are blocks.
+  const float top = design.blocks.empty() ? 0.1f : 0.3f;
+  // A photo that leaves no room on either side gives an empty share.
+  return cv::Rect2f(left, top, std::max(0.0f, right - left), 0.85f - top);
+}
+
 // Print a card carries: lines of text in the ink's colour, thin background lines.
 void printText(cv::Mat& card, const CardDesign& design, cv::Rect area, cv::RNG& rng) {
   static const char* const words[] = {"SURNAME",     "GIVEN NAMES", "DATE OF BIRTH", "01.02.1985",
                                       "NATIONALITY", "D1234567",    "EXPIRES 2031",  "ISSUED BY"};
-  // Nothing is printed with no lines or no height, which also avoids dividing by zero.
-  if (design.textLines <= 0 || area.height <= 0)
+  // Nothing is printed with no lines or no room, which also avoids dividing by zero.
+  if (design.textLines <= 0 || area.width <= 0 || area.height <= 0)
     return;
   const int step = area.height / design.textLines;
   // Each line gets an equal band with its baseline at three quarters down. The scale follows the
-  // band with a floor of 0.3, e.g. a 60 px band gives scale 1.5 and thickness 3.
-  const double scale = std::max(0.3, step / 40.0);
+  // band with a floor of 0.3, e.g. a 60 px band gives scale 1.5 and thickness 3. Words too wide
+  // for the area at that scale are shrunk to fit, below the floor if need be.
+  const double bandScale = std::max(0.3, step / 40.0);
   for (int i = 0; i < design.textLines; ++i) {
     const cv::Point origin(area.x, area.y + step * i + step * 3 / 4);
     // Words come from the caller's RNG, so the text follows its seed.
-    cv::putText(card, words[rng.uniform(0, 8)], origin, cv::FONT_HERSHEY_SIMPLEX, scale, design.ink,
-                std::max(1, static_cast<int>(scale * 2)), cv::LINE_AA);
+    const char* const word = words[rng.uniform(0, 8)];
+    const double scale = fittedScale(word, bandScale, area.width);
+    cv::putText(card, word, origin, cv::FONT_HERSHEY_SIMPLEX, scale, design.ink,
+                strokeThickness(scale), cv::LINE_AA);
   }
 }
 
@@ -193,18 +230,12 @@
   }
   for (const auto& block : design.blocks)
     cv::rectangle(bgr, inPixels(block.where, size), block.colour, cv::FILLED);
-  float textFrom = 0.08f;
   if (design.photo) {
     const cv::Rect where = inPixels(*design.photo, size);
     if (!samplePhotograph().empty() && where.area() > 0)
       cv::resize(samplePhotograph(), bgr(where), where.size(), 0, 0, cv::INTER_AREA);
-    // Text starts 4% right of the photo, or at 8% without one.
-    textFrom = design.photo->x + design.photo->width + 0.04f;
-  }
-  // Text begins lower when there are blocks.
-  const float top = design.blocks.empty() ? 0.1f : 0.3f;
-  printText(bgr, design, inPixels(cv::Rect2f(textFrom, top, 0.9f - textFrom, 0.85f - top), size),
-            rng);
+  }
+  printText(bgr, design, inPixels(textShare(design), size), rng);
   if (design.frameLine) {
     // The border is inset by 0.7 of the corner radius plus 2 px so that it stays inside the
     // rounded corners.
